gameColourMatch accepts any 32-bit red, green and blue, and its contract promises a difference computed exactly in whole numbers. For channel values in the millions, however, the signed 64-bit arithmetic overflows, so a farther palette colour can be picked. The nearest colour should be found for the full range of the parameters, with the same rounding, tie and exact-match rules, and unchanged answers for ordinary colours.

gameDifference widens the channels to std::int64_t before subtracting, which keeps the subtraction itself correct. The squares that follow still have to fit in that type, and they don't for every std::uint32_t argument. The luma term is the first to fail: luma is scaled by 1000 and squared before the division by 1000000, so luma * luma passes the signed 64-bit limit once luma exceeds about 3.037 * 10^9. For a grey target against black, that happens just above 3037000 per channel. Signed overflow is undefined behaviour, and gameColourMatch also reads a negative bestDifference as "nothing compared yet", so a wrapped total can mislead it in two ways.

Take a palette of black at index 0 and white at index 1, with red, green and blue all 3037100. Against white, luma is -3036845000, its square still fits, and the total is 36889710216100. Against black, luma is -3037100000 and its square overflows. If it wraps, as it does on common hardware, the total for black becomes 18449161566291 and index 0 wins. The true total for black is 36895905640000, so the new arithmetic returns index 1. An ordinary target such as red 10, green 20, blue 30 against black gives 1729 both ways: the squares add up to 1400 and the luma term is 329.

Dividing luma by 1000 before squaring would avoid the early overflow, but it would change the rounding and therefore the choice between close colours. I split the magnitude of luma into whole thousands and a rest instead. The square divided by 1000000 is then whole squared plus rest * (2000 * whole + rest) / 1000000, and only that last quotient is rounded down, which gives the same result as the present formula. At the largest arguments, each of the four terms still fits in an unsigned 64-bit word, but their sum may not. So I count the carries in a second word and compare that word first. A compiler's 128-bit integer would be shorter, but it isn't standard C++, and floating point would give up the exactness that the contract promises.

In gameColourMatch, the -1 marker has no place in an unsigned result. Index 0 is always the first one compared, so testing i == 0 takes it whatever its distance. The strict comparison keeps ties on the lower index, and a zero difference from index 1 on still returns at once. averagedMipLevel passes means of 8-bit palette channels, which never exceed 255, so its levels stay as they are.

A test should pin the 3037100 case to index 1, and the same palette with all three channels at 4294967295, where both totals need the carry word and index 1 is again right. It should also keep an ordinary colour whose luma term has a fraction, a tie, and an exact match at index 0 that is repeated further on.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// A difference of high * 2^64 + low: for the largest channels each of its
+// four terms comes close to 2^64, so their sum needs more than 64 bits.
+struct Difference {
+    std::uint32_t high = 0;
+    std::uint64_t low = 0;
+};
+
+bool operator<(const Difference& a, const Difference& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+std::uint64_t magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
 // The game's difference, rounded down: dR² + dG² + dB² is whole, and the
 // luma term is (299 dR + 587 dG + 114 dB)² / 10^6.
-std::int64_t gameDifference(Colour c, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+Difference gameDifference(Colour c, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     // Widened to signed 64 bits before subtracting: in 32-bit unsigned arithmetic, 10 - 20 would
     // wrap instead of giving -10.
     const std::int64_t dr = std::int64_t{c.red} - red;
     const std::int64_t dg = std::int64_t{c.green} - green;
     const std::int64_t db = std::int64_t{c.blue} - blue;
-    const std::int64_t luma = 299 * dr + 587 * dg + 114 * db;
-    return dr * dr + dg * dg + db * db + luma * luma / 1000000;
+    const std::uint64_t luma = magnitude(299 * dr + 587 * dg + 114 * db);
+    // luma² may not fit in 64 bits, so it is divided in parts: with luma = 1000 whole + rest,
+    // luma² / 10^6 is whole² + rest (2000 whole + rest) / 10^6.
+    const std::uint64_t whole = luma / 1000;
+    const std::uint64_t rest = luma % 1000;
+    const std::uint64_t terms[4] = {magnitude(dr) * magnitude(dr), magnitude(dg) * magnitude(dg),
+                                    magnitude(db) * magnitude(db),
+                                    whole * whole + rest * (2000 * whole + rest) / 1000000};
+    Difference sum;
+    for (const std::uint64_t term : terms) {
+        sum.low += term;
+        if (sum.low < term) ++sum.high;  // the addition wrapped: carry
+    }
+    return sum;
 }
 
 }  // namespace
@@ -31,13 +58,12 @@
     const std::size_t end =
         std::min<std::size_t>({palette.colours.size(), reach, kMaxPaletteColours});
     std::size_t best = 0;
-    // -1 means nothing compared yet; real differences are never negative, so index 0 is taken
-    // whatever its distance.
-    std::int64_t bestDifference = -1;
+    Difference bestDifference;
     for (std::size_t i = 0; i < end; ++i) {
-        const std::int64_t d = gameDifference(palette.colours[i], red, green, blue);
-        if (d == 0 && i >= 1) return static_cast<std::uint8_t>(i);
-        if (bestDifference < 0 || d < bestDifference) {
+        const Difference d = gameDifference(palette.colours[i], red, green, blue);
+        if (d.high == 0 && d.low == 0 && i >= 1) return static_cast<std::uint8_t>(i);
+        // Index 0 has nothing to beat yet, so it is taken whatever its distance.
+        if (i == 0 || d < bestDifference) {
             bestDifference = d;
             best = i;
         }
